Process lookups on Windows sometimes treat a process that has ended as one that still runs. ProcessExists answers true for a process that ended with exit code 259 while another program still holds a handle to it. A search by executable name can report a process that ended after the process list was taken, with an empty path, and a search for the first match then stops at it even if a running one follows. Both lookups should recognise these ended processes, because callers act on the answer. Processes that we may not open must still count as running.

Two places here have to know whether a process has ended, and each falls short in its own way. ProcessExists opens the process, reads its exit code and compares it with STILL_ACTIVE. ProcessesNamed does not check at all: it takes every entry of the snapshot whose name matches and stores its id with whatever ImagePath returns.

The exit code alone is ambiguous. STILL_ACTIVE is the number 259, and a process is free to end with 259 itself. Windows keeps the process object as long as somebody holds a handle to it, so OpenProcess can still succeed after the end. GetExitCodeProcess then gives 259 and ProcessExists returns true. The recovery code negates ProcessExists for the id of a writer, so it probably treats such a writer as alive for as long as the foreign handle stays open.

The search has a timing problem instead. The snapshot is a copy, and a process can end before the loop reaches its entry. ImagePath then fails to open it and returns an empty string, which is also what it returns for a process that denies access. The caller cannot tell these two cases apart. With firstOnly the loop also breaks at that entry, so a running process of the same name further down the list is never looked at.

The dependable sign of the end is the process handle itself, which becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, but it needs the SYNCHRONIZE right. I put the opening into OpenForQuery, which asks for the query right together with SYNCHRONIZE. If that is denied, it asks for the query right alone, so that a process that can be queried today can still be queried.

HasEnded then makes the decision for both lookups. An exit code other than 259 means ended, as it does now, and only the value 259 leads to the wait. If the handle lacks SYNCHRONIZE, the wait fails and the process counts as running, which is today's answer. I considered relying on the wait alone, but then a handle without that right would lose the exit code check that works for every other value. GetProcessTimes is no better, since its exit time is undefined for a process that still runs.

When the process cannot be opened, the last error decides. ERROR_INVALID_PARAMETER means that no process has the id, and any other error, such as a denied access, counts as running. HasEnded therefore has to be called directly after OpenForQuery. Constructing a HandleGuard in between is harmless, because its constructor only stores the handle. In the search, id 0 needs an exception: it belongs to the idle process, which cannot be opened and fails with the same error, yet it never ends. Without the exception, a search for that entry's name would stop finding it.

ImagePath now takes the guard that the search has already opened, so the check for the end and the path refer to the same process object. Its path can still be empty, either because access is denied or because the process ends just after the check. One limit remains: if the system gives the id of an ended process to a new one before the loop opens it, the search sees the new process. The snapshot carries no creation time to compare, and comparing file names could wrongly drop a running program whose executable was renamed, so I leave that case alone.

Take a process that ended with code 259 while a test holds its handle. Today code != STILL_ACTIVE is false, ended is false, and ProcessExists returns true. With HasEnded the wait returns WAIT_OBJECT_0 and ProcessExists returns false. Now take a snapshot that lists ids 4120 and 5208 under the wanted name, where 4120 has since ended and its object is gone. With firstOnly, today's result is 4120 with an empty path. The new result is 5208 with its own path, provided that it can be opened.

A test should start a child that exits with 259, keep its handle open, wait for it and expect ProcessExists to return false. The same test with exit code 0 guards the ordinary case, and a child that is still running must give true. The race in the search is hard to force from a test. A search for the test's own executable should at least return its own id with a path that is not empty.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Opens the process to query it and, where it grants that too, to wait for its end. Null when it
+// cannot be opened; GetLastError then tells why.
+HANDLE OpenForQuery(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Waiting is a right of its own; a process that refuses it may still answer queries.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    return process;
+}
+
 // Executable names are compared the way the user reads them: by the user's locale, case ignored.
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
@@ -21,8 +32,7 @@
 
 // The full path of the process's executable; empty when the process may not be asked (a system
 // process, another user's elevated one) or has ended meanwhile.
-std::u16string ImagePath(DWORD id) {
-    win32::HandleGuard process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+std::u16string ImagePath(const win32::HandleGuard& process) {
     if (!process.valid()) {
         return {};
     }
@@ -33,6 +43,22 @@
     }
     path.resize(length);
     return FromWide(path);
+}
+
+// True when the process that OpenForQuery was just called for has ended; one that may not be opened
+// counts as running. Reads the last error, so nothing that sets it may come between the two calls.
+bool HasEnded(const win32::HandleGuard& process) {
+    if (!process.valid()) {
+        // No such process is ERROR_INVALID_PARAMETER; one of another user's is denied.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        return false;
+    }
+    // A process may end with the very number of STILL_ACTIVE as its exit code. Its handle is signalled
+    // once it has ended; without the right to wait, the process counts as running.
+    return code != STILL_ACTIVE || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -52,7 +78,14 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
         if (SameName(name, wanted)) {
-            found.push_back({entry.th32ProcessID, ImagePath(entry.th32ProcessID)});
+            const DWORD id = entry.th32ProcessID;
+            const win32::HandleGuard process(OpenForQuery(id));
+            // A process of the snapshot may have ended since. The idle process, id 0, never ends, but
+            // opening it fails as if it did not exist.
+            if (id != 0 && HasEnded(process)) {
+                continue;
+            }
+            found.push_back({id, ImagePath(process)});
             if (firstOnly) {
                 break;
             }
@@ -65,15 +98,8 @@
     if (id == 0 || id > MAXDWORD) {
         return false;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (process == nullptr) {
-        // No such process is ERROR_INVALID_PARAMETER; one of another user's is denied.
-        return GetLastError() != ERROR_INVALID_PARAMETER;
-    }
-    DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    CloseHandle(process);
-    return !ended;
+    const win32::HandleGuard process(OpenForQuery(static_cast<DWORD>(id)));
+    return !HasEnded(process);
 }
 
 } // namespace platform
